When a body's .stl or .obj mesh file exists but cannot go into the page, because it is empty, over the 64 MiB limit, a folder or unreadable, the body is silently drawn as its box. Someone opening the page cannot tell a rejected mesh from a body that has none. Each body affected this way should get a line in the report, both in the returned result and in the page's data, naming the body, the file and the reason. Missing files and files of other kinds should behave as they do today, and meshes that embed now must still embed.

The weakness is in how readMesh fails. It returns a plain bool, and the same false covers an extension other than stl or obj, a file that does not open, a size that tellg cannot give, an empty file, a file over 64 MiB and a short read. The link loop in buildData turns that false into -1 in meshIndex, and every link that uses the file gets "mesh": null. The reason is lost the moment readMesh returns.

The fallback to a box is reasonable, because a page with one body drawn as a box is better than no page. The silence is what hurts. A body without a mesh file and a body whose mesh was rejected get the same null, so the person looking at the page sees a box and has no hint that a file needs attention. The size limit is the worst case, since the file is perfectly good and the limit belongs to the page itself.

Take a link named Arm.Link whose mesh file parts/link.stl is 70000000 bytes long. The limit is 64 MiB, which is 67108864 bytes, so today the size test returns false, the map stores -1, and the link is written with mesh null. No line is added anywhere. With the change the link is still written with mesh null, but the report gains "body 'Arm.Link': mesh file 'parts/link.stl' holds 70000000 bytes, more than the 64 MiB a page embeds per file; drawn as its box".

An empty file is the second example. If parts/link.stl has zero bytes, the present test size <= 0 rejects it together with an unknown size of -1. I split those two, so the empty file is reported as "is empty" and the other as having a size that cannot be determined. The bound itself does not move: a file of exactly 67108864 bytes passes the size test before and after.

I considered making such a file an error with a non-zero code. That would turn pages that are produced today into failures, and for a viewer it is too harsh. A report line fits better, because ExportResult describes its report as one line per lossy or corrected step that names the body or joint, and replacing a mesh by a box is exactly such a lossy step. The wording starts with "body '...'" and uses the flat link name, which is the form the audit lines use as well.

The report goes to two places, and both should say the same. result.report starts as a copy of exported.report, while the "report" array in the JSON is written straight from exported.report. If I only appended to result.report, the page itself would stay silent. So the links append to result.report and the array is written from result.report. This works because the links are written before that array, so every mesh line exists by the time the array is produced.

The order stays predictable. The export's lines come first and unchanged, then the mesh lines in link order. When no mesh file is rejected for one of these reasons, result.report equals exported.report and the array has the same contents as today. The header promises a page that is byte-identical for the same input, and nothing in the new lines depends on time or on iteration over an unordered container.

Several bodies can share one file, and the map exists so that a file is read once. I want to keep that, but a line for only the first body would leave the others unexplained. The map value therefore becomes a small struct that holds the index and the fault text. A second link with the same file finds the stored entry, skips the read, and still adds its own line with its own name. The index is still taken from meshes.size() before the bytes are added, so the numbering of embedded files does not change.

Missing files need care. The export checks mesh references itself, as the comment on buildViewTree says, and it probably already reports a file that is not there. A second line about the same file would only be noise, so I leave ENOENT and ENOTDIR without a fault. Any other open failure, such as denied permission, is reported with the operating system's reason. I clear errno before opening, so a stale value from earlier work cannot be mistaken for the cause, and when errno stays 0 the text simply leaves the reason out.

Other extensions stay as they are for a similar reason. The export has its own notion of which kinds a consumer can read and probably comments on those already. The extension test in readMesh still returns false before the file is touched, the fault stays empty, and the loop adds nothing. The task is about files that the page would normally draw.

A folder named like a mesh deserves its own check. On common systems an ifstream can open a folder, and the size that tellg then gives is meaningless and may be enormous. With only the size test, such a folder could be reported as holding an absurd number of bytes. I ask std::filesystem::is_directory after the open and report "is a folder". A folder ends as a box today as well, because either the size test or the read rejects it, so only the explanation is new. The error_code overload avoids an exception if the query itself fails.

The short read keeps its meaning. The buffer is still sized first, and a read that does not deliver all of the bytes still returns false, so partly filled data never reaches the meshes list. The difference is that the fault now says "cannot be read in full", followed by the system's reason when errno has one. This can happen when a file shrinks between the size query and the read, or when the disk reports an error.

Callers see a longer PageResult::report in these cases and nothing else. Both writePage and pageData keep their signatures, and the kalo-view tool, the converter and the Python binding all call writePage in ways that still compile. The code stays 0, and the count in result.meshes still comes from the embedded files. A caller that prints the report would show the new lines without any change of its own, though whether each one prints it still has to be checked.

A test should build a model with two bodies that share one empty .stl file and call pageData. It should expect code 0, null meshes for both links, and two lines that differ only in the body name, in the result and in the JSON array alike. A second case with a missing file should add no line beyond the export's own, and a third with a small valid file should embed it once and add nothing. The size limit can be pinned with a sparse file one byte over 67108864, which costs almost no disk space.

@@ -5,7 +5,9 @@
  * the meshes as base64, and the conversion, report and audit lines. pageText fills the HTML
  * template with the escaped title, that data and the script. writePage first sets the report
  * folder to the output's directory and writes the page atomically, while pageData returns the JSON
- * alone. A non-zero code from either builder stops the run, leaving the output untouched.
+ * alone. A non-zero code from either builder stops the run, leaving the output untouched. A mesh
+ * file that is there but cannot be embedded does not stop it: the body is drawn as its box, and a
+ * report line after the export's names the body, the file and the reason.
  */
 #include "page_writer.hpp"
 
@@ -17,8 +19,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -126,21 +130,68 @@
   return e;
 }
 
-/// The file's bytes when it is a mesh the page can read; false otherwise.
-bool readMesh(const std::string& path, std::string* bytes) {
+/// What became of a mesh file that at least one link names.
+struct MeshEntry {
+  int index = -1;     ///< place in the page's meshes; -1: not embedded
+  std::string fault;  ///< why a file that is there was left out; empty: nothing to report
+};
+
+/// ": " and the operating system's reason, or nothing when it gave none.
+std::string systemReason(int error) {
+  return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+/// The report line of a body whose mesh file is there but not in the page.
+std::string meshFaultText(const kalo_toolkit::sim::ViewLink& link, const std::string& fault) {
+  return "body '" + link.name + "': mesh file '" + link.meshFile + "' " + fault + "; drawn as its box";
+}
+
+/// The file's bytes when it is a mesh the page can read; false otherwise. When a mesh file is
+/// there but cannot be embedded, `fault` receives why, worded to follow the file's name; for a
+/// missing file or one of another kind it is left as it is.
+bool readMesh(const std::string& path, std::string* bytes, std::string* fault) {
   const std::string kind = extensionOf(path);
   // Only the .stl and .obj extensions are read; any other file leaves the body drawn as its box.
   if (kind != "stl" && kind != "obj") return false;
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    const int error = errno;
+    // A missing file gets no fault here: mesh references are the export's to check.
+    if (error != ENOENT && error != ENOTDIR) *fault = "cannot be opened" + systemReason(error);
+    return false;
+  }
+  // A folder may open like a file, and the size it then reports means nothing.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    *fault = "is a folder";
+    return false;
+  }
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
   // Empty files, files whose size tellg cannot report (-1) and files over 64 MiB are not embedded.
-  if (size <= 0 || size > kMaxMeshBytes) return false;
+  if (size < 0) {
+    *fault = "has a size that cannot be determined";
+    return false;
+  }
+  if (size == 0) {
+    *fault = "is empty";
+    return false;
+  }
+  if (size > kMaxMeshBytes) {
+    *fault = "holds " + std::to_string(size) + " bytes, more than the " +
+             std::to_string(kMaxMeshBytes >> 20) + " MiB a page embeds per file";
+    return false;
+  }
   in.seekg(0);
   bytes->assign(static_cast<size_t>(size), '\0');
   // A short read counts as failure, so a partly filled buffer is never embedded.
-  return static_cast<bool>(in.read(&(*bytes)[0], size));
+  errno = 0;
+  if (!in.read(&(*bytes)[0], size)) {
+    *fault = "cannot be read in full" + systemReason(errno);
+    return false;
+  }
+  return true;
 }
 
 // Writes each freedom as {name, kind, axis, point, range, home}. Any kind other than Slide or
@@ -264,6 +315,7 @@
     result.error = auditError;
     return result;
   }
+  // The export's lines come first; the links below add theirs for mesh files left out of the page.
   result.report = exported.report;
 
   Json& j = *out;
@@ -289,7 +341,7 @@
   }
 
   // Mesh files, each once however many bodies share it.
-  std::map<std::string, int> meshIndex;
+  std::map<std::string, MeshEntry> meshEntries;
   std::vector<std::pair<std::string, std::string>> meshes;  // file, bytes
   j.raw(",").key("links").raw("[");
   for (size_t i = 0; i < view.links.size(); ++i) {
@@ -314,21 +366,23 @@
       j.raw("null");
     j.raw(",").key("mesh");
     int index = -1;
-    // meshIndex also records failed reads as -1, so an unreadable file is tried only once and
-    // every link using it gets mesh null.
+    // meshEntries also records failed reads, so an unreadable file is tried only once. Every link
+    // using it gets mesh null and, when the file has a fault, a report line of its own.
     if (!l.meshFile.empty()) {
-      const auto found = meshIndex.find(l.meshFile);
-      std::string bytes;
-      if (found != meshIndex.end()) {
-        index = found->second;
-      } else if (readMesh(l.meshFile, &bytes)) {
-        // The index points into the meshes array written below, which is in first-use order.
-        index = static_cast<int>(meshes.size());
-        meshIndex[l.meshFile] = index;
-        meshes.emplace_back(l.meshFile, std::move(bytes));
-      } else {
-        meshIndex[l.meshFile] = -1;
+      auto found = meshEntries.find(l.meshFile);
+      if (found == meshEntries.end()) {
+        MeshEntry entry;
+        std::string bytes;
+        if (readMesh(l.meshFile, &bytes, &entry.fault)) {
+          // The index points into the meshes array written below, which is in first-use order.
+          entry.index = static_cast<int>(meshes.size());
+          meshes.emplace_back(l.meshFile, std::move(bytes));
+        }
+        found = meshEntries.emplace(l.meshFile, std::move(entry)).first;
       }
+      index = found->second.index;
+      const std::string& fault = found->second.fault;
+      if (!fault.empty()) result.report.push_back(meshFaultText(l, fault));
     }
     if (index < 0) {
       j.raw("null");
@@ -373,9 +427,10 @@
     j.str(options.conversionReport[i]);
   }
   j.raw("],").key("report").raw("[");
-  for (size_t i = 0; i < exported.report.size(); ++i) {
-    if (i) j.raw(",");
-    j.str(exported.report[i]);
+  // The same lines the caller gets, so the page also explains the boxes it draws for lost meshes.
+  for (size_t i = 0; i < result.report.size(); ++i) {
+    if (i) j.raw(",");
+    j.str(result.report[i]);
   }
   j.raw("],").key("audit").raw("[");
   for (size_t i = 0; i < audit.size(); ++i) {
